The birthday card tests should not depend on whether the current year is a leap year. On 29 February, the people given a birth year who are meant to have their birthday today get a date of 1 March instead, so the tests expect cards that are not due. On 1 March of a leap year, the person meant to have had a birthday yesterday gets today's date, so a card is due where none is expected. The birth dates should keep the intended day and month around the leap day, so that a failure points at the robot rather than the calendar.

The card tests build birth dates with `DayFromToday(days, years)`, which moves today's date by some days and then by some years. Its documented behaviour is that a 29 February moved into a common year becomes 1 March. That is reasonable for general date arithmetic, but wrong for a birth date, where the day and month have to stay fixed and only the year may differ. The tests use offsets of -25 and -30 years, and neither is a multiple of 4, so a leap year is always moved into a common one.

Take 29 February 2028. `DateText(DayFromToday(0, -25))` asks for 29 February 2003, which does not exist, so Ann's record says 01/03/2003. Her birthday is then tomorrow, while the tests still expect her card today. This affects the test that checks the body "You are 25. loves tea", the journal test with Ann and Bob, and the test of single journal lines, where Ann is the only person in the base. With an age of 24 and only the year changed, the record says 29/02/2004, which is a real date and falls on the right day.

The opposite error occurs one day later. On 1 March 2028, `DayFromToday(-1, -30)` starts from 29 February 2028 and ends at 01/03/1998. Dan is meant to have had his birthday yesterday, but his record now carries today's day and month, so a card is due in a test that expects no `mail` directory. With an age of 28 his record says 29/02/2000. Cid also drifts on 28 February 2028, because his 01/03/1998 is no longer tomorrow. That does not break a check, but it weakens the case, since the neighbouring day is the one worth testing.

I add a small local function, `BornOn`, which takes the day of the birthday and the age reached on it, subtracts the age from the year and formats the result. The day itself still comes from `DayFromToday`, called without a year offset, so month and year boundaries are handled as before. Subtracting the year directly is not enough on its own, because an age of 25 on 29 February 2028 would give 29/02/2003, a date that does not exist. The ages therefore have to be multiples of 4.

I could simply replace -25 and -30 with -24 and -28 in the existing calls, and the dates would come out right. The reason for those numbers would then be hidden, and the next person to add a case could pick 25 again without noticing anything for years. So `BornOn` checks with `EXPECT_EQ` that the age is divisible by 4. A bad age then fails on whatever day the test runs, not just on a leap day. I leave `DayFromToday` itself alone, because its rollover is documented and other tests may rely on it.

Changing the age has one visible consequence in the expectations: Ann turns 24, so the expected body becomes "You are 24. loves tea". The assertions about cards for today, tomorrow and yesterday otherwise keep their meaning. Bob needs no change, because `TodayNoYear` never moves a year.

Tests that use the real clock would only show this mistake around the next leap day, so I also want cases with fixed dates. They give `BornOn` 28 February, 29 February and 1 March 2028 and compare the exact text. The 29 February cases cover both ages in use, giving 29/02/2004 and 29/02/2000. The two neighbouring days confirm that ordinary dates are left alone.

Two limits remain. Divisibility by 4 ignores 2100, which is not a leap year, so an age of 24 would give a nonexistent date on 29 February 2124; I accept that. The corrected dates also assume that the robot congratulates somebody born on 29 February on that day in a leap year, and not on 1 March. That is probably so, and Bob's yearless record already expects the first half on such a day.

@@ -38,14 +38,40 @@
   return index > 12 ? 1 : index;
 }
 
+// The birth date, for a base record, of somebody who turns `age` on `day`.
+// Only the year moves: DayFromToday with a count of years turns a
+// 29 February into 1 March when it lands in a common year, and the birthday
+// would then be on another day.  The age is a multiple of 4, so that the
+// year of birth of somebody born on a 29 February has that day too.
+std::string BornOn(testutil::Date day, int age) {
+  EXPECT_EQ(age % 4, 0) << "no 29 February " << age << " years before a leap year";
+  day.year -= age;
+  return DateText(day);
+}
+
+TEST(CardDates, ABirthdayKeepsItsDayAroundTheLeapDay) {
+  struct Case {
+    testutil::Date day;
+    int age;
+    const char* born;
+  };
+  const Case cases[] = {
+      {{28, 2, 2028}, 24, "28/02/2004"},
+      {{29, 2, 2028}, 24, "29/02/2004"},
+      {{29, 2, 2028}, 28, "29/02/2000"},
+      {{1, 3, 2028}, 28, "01/03/2000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BornOn(c.day, c.age), c.born);
+}
+
 TEST(CardMaker, CardForEachPersonInEveryArea) {
   Station st;
   st.Key("PostCard.Msg.Area", "NETMAIL, ECHO");
   st.Key("PostCard.Flag", "CARD.FLG");
   st.Key("Template.Post.Card", "CARD.TPL");
   st.Template("CARD.TPL", "Dear @ToName!\r\n\r\nYou are @YearsOld. @Comment\r\n");
-  st.Base(Person("Ann", DateText(DayFromToday(0, -25)), "2:5020/101.7", "", "loves tea") +
-          Person("Cid", DateText(DayFromToday(1, -30)), "2:5020/3") +   // tomorrow
+  st.Base(Person("Ann", BornOn(DayFromToday(0), 24), "2:5020/101.7", "", "loves tea") +
+          Person("Cid", BornOn(DayFromToday(1), 28), "2:5020/3") +       // tomorrow
           Person("Bob", TodayNoYear(), "1:234/56") +                     // no year
           Person("Dan", "31/04/1970", "2:5020/4"));                      // no such day
   auto r = st.Morvelt("CARD");
@@ -57,7 +83,7 @@
     int dest_net, dest_node;
   };
   const Expect cards[] = {
-      {"Ann", {"Dear Ann!", " ", "You are 25. loves tea"}, 5020, 101},
+      {"Ann", {"Dear Ann!", " ", "You are 24. loves tea"}, 5020, 101},
       {"Bob", {"Dear Bob!", " ", "You are ??. "}, 234, 56},
   };
   for (const char* area : {"mail/netmail", "mail/echo"}) {
@@ -167,7 +193,8 @@
   Station st;
   st.Key("PostCard.Msg.Area", "");  // not needed without cards
   st.Template("CARD.TPL", "hello\r\n");
-  st.Base(Person("Cid", DateText(DayFromToday(1, -30))) + Person("Dan", DateText(DayFromToday(-1, -30))));
+  st.Base(Person("Cid", BornOn(DayFromToday(1), 28)) +    // tomorrow
+          Person("Dan", BornOn(DayFromToday(-1), 28)));   // yesterday
   auto r = st.Morvelt("CARD");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_FALSE(Exists(st.path("mail")));
@@ -212,7 +239,7 @@
   st.Key("PostCard.Msg.Area", "NETMAIL, LATER");
   st.Key("Template.Post.Card", "CARD.TPL");
   st.Template("CARD.TPL", "Dear @ToName!\r\n");
-  st.Base(Person("Ann", DateText(DayFromToday(0, -25)), "2:5020/101.7") +
+  st.Base(Person("Ann", BornOn(DayFromToday(0), 24), "2:5020/101.7") +
           Person("Bob", TodayNoYear(), "1:234/56"));
   const std::string today = DateText(DayFromToday(0));
 
@@ -274,7 +301,7 @@
     st.Key("Log.File.Name", "logs\\ROBOT.LOG");
     st.Key("Template.Post.Card", "CARD.TPL");
     st.Template("CARD.TPL", "Dear @ToName!\r\n");
-    st.Base(Person("Ann", DateText(DayFromToday(0, -25)), "2:5020/101.7"));
+    st.Base(Person("Ann", BornOn(DayFromToday(0), 24), "2:5020/101.7"));
     if (!c.journal.empty()) st.File("logs/MORVELT.CRD", c.journal);
     auto r = st.Morvelt("CARD");
     EXPECT_EQ(r.exit_code, 0) << r.out;
